The Project tests leave shared state behind and skip part of the ownership contract. After the tests for the current project and for save callbacks, the process still points at projects, and holds callbacks capturing a list, that lived on a finished test's stack. A later test that uses them would fail confusingly. These two tests should start from and leave a clean project state. Please also cover three untested promises: a project frees the registry it made even if its registry pointer was replaced, CurrentProjectScope restores the previous project, and projectReset forgets projects and save callbacks.

The weakness starts with where the test data lives. MakeCurrentSwitchesAllThree creates projects a and b on its stack and finishes by making b current. When the test returns, both projects are destroyed, but currentProject, currentRegistry and currentComponents still refer to b. No line at the end of that test clears them.

The save callback test has the same problem in a worse form. Its two lambdas capture by reference, and the one thing they write to is the local vector calls. After the test they stay registered, because nothing there removes them. If a later test in the same process runs the save callbacks for some project x, both lambdas push a string into a vector that no longer exists. That is undefined behaviour, and the failure would show up in a test that has nothing to do with the cause.

The program already has the tool for this: projectReset forgets the project list, the current and global project and the save callbacks, and leaves the projects to their owners. I want the two tests to call it both at the start and at the end. A plain call on the last line of each test is not enough, because a failed ASSERT_NE returns early and would skip it. A small struct that calls projectReset in its constructor and destructor covers both exits. A gtest fixture would also work, but the suite is called Project, which is also the name of the class under test, so a fixture would force me to rename the suite.

The position of that object matters. Locals are destroyed in reverse order, so I declare it after the projects and after calls. Its destructor then runs while they still exist, and the globals are cleared before anything they point to goes away. The struct leaves the registry factory alone, since projectReset is not documented to touch it and the tests that install a factory already take it out themselves.

Next come the promises that no check covers here. The current-project test installs fakeRegistry with a null release function, so it cannot notice whether a registry is ever freed. The header says that a project frees what its constructor made, using the function installed with the factory, whatever registry became. To pin that down I need a release function that records its argument, and the fake addresses suit this well because recording a pointer never dereferences it.

The new registry test makes one project with both functions installed, takes them out again, points registry at a second fake address and destroys the project. In a run of the whole suite in its written order, the current-project test uses 0x1010 and 0x1020, so this project gets 0x1030 and the replacement is 0x1040. The expected record is exactly one entry, 0x1030. A destructor that freed registry instead would record 0x1040, and one that looked up the installed release function at destruction would record nothing. Comparing the whole vector also catches a double release. The comment on fakeRegistry names only two addresses, so it has to say that the sequence continues.

CurrentProjectScope fits into the existing current-project test, because that test already has two projects with different registries and ends with b current. Inside a scope for a, currentProject and currentRegistry must be those of a. Once the scope closes, all three globals must be those of b again. Checking all three afterwards matters, since restoring only currentProject would leave the registry and the components of a in place. A separate test would only repeat the same setup.

For projectReset I prefer a test of its own over relying on the cleanup object, because the cleanup is only as good as the function it calls. The test puts one project in projectList, makes another one globalProject, makes the listed one current and registers a callback that counts. Before the reset, projectLoaded is true for both projects. After it, the list is empty, globalProject and currentProject are null, and projectLoaded is false for both. Running the save callbacks for the listed project then leaves the counter at 0, whereas a callback that survived the reset would raise it to 1.

I deliberately leave out two expectations. I do not check what currentRegistry and currentComponents hold after projectReset: they are probably null, since the three globals are meant to change together, but the description of the reset speaks only of the current project. I also do not check which project is current after running an empty set of callbacks, because the interface only says what is current while a callback runs.

The existing checks keep their values and their order, and the save callback test still expects ui:a, vars:a, ui:b, vars:b. The opening comment of the file lists what the tests cover and which state the process shares, so it has to mention the new checks and the save callbacks. The program itself needs no change. Other tests in the same binary could in principle depend on callbacks that survive from earlier, but that is unlikely, because a callback left over from one test is an accident of ordering.

@@ -1,8 +1,9 @@
 /*
  * Checks that a Project derives its file paths from its folder, that bad names are refused, that
- * projectMakeCurrent moves three globals together, that save callbacks run project by project, and
- * which project folders count as inside the asset folder. The log, the registry factory and the
- * current project are shared by the whole process, so a test sets the one it depends on first.
+ * projectMakeCurrent moves three globals together, that save callbacks run project by project, that
+ * a project, a scope and projectReset give back what they took, and which project folders count as
+ * inside the asset folder. The log, the registry factory, the current project and the save callbacks
+ * are shared by the whole process, so a test sets the one it depends on first.
  */
 #include "core/data_files.h"
 #include "core/log.h"
@@ -13,13 +14,28 @@
 
 namespace
 {
-// Hands out made-up addresses, 0x1010 and then 0x1020, that serve only for comparison; nothing may
-// dereference them.
+// Hands out made-up addresses, 0x1010, then 0x1020 and so on, that serve only for comparison; nothing
+// may dereference them.
 ResourceRegistry* fakeRegistry()
 {
     static int made = 0;
     return reinterpret_cast<ResourceRegistry*>(uintptr_t(0x1000 + 0x10 * ++made));
 }
+
+std::vector<ResourceRegistry*> releasedRegistries;
+
+void fakeRelease(ResourceRegistry* registry)
+{
+    releasedRegistries.push_back(registry);
+}
+
+// The globals must not keep projects or callbacks from a test's stack. Declare it after them, so that
+// it clears the globals while they still exist.
+struct CleanProjectState
+{
+    CleanProjectState() { projectReset(); }
+    ~CleanProjectState() { projectReset(); }
+};
 } // namespace
 
 TEST(Project, PathsAndNames)
@@ -48,6 +64,7 @@
     // Both projects already hold their registry, so the factory is taken out before a failed check
     // can end the test early.
     projectSetRegistryFactory(nullptr, nullptr);
+    const CleanProjectState clean;
     ASSERT_NE(a.registry, b.registry);
     projectMakeCurrent(&a);
     EXPECT_EQ(currentProject, &a);
@@ -56,12 +73,34 @@
     projectMakeCurrent(&b);
     EXPECT_EQ(currentRegistry, b.registry);
     EXPECT_EQ(currentComponents, &b.components);
+    {
+        const CurrentProjectScope scope(&a);
+        EXPECT_EQ(currentProject, &a);
+        EXPECT_EQ(currentRegistry, a.registry);
+    }
+    EXPECT_EQ(currentProject, &b) << "the scope gives back the project current before it";
+    EXPECT_EQ(currentRegistry, b.registry);
+    EXPECT_EQ(currentComponents, &b.components);
+}
+
+TEST(Project, FreesTheRegistryItMade)
+{
+    releasedRegistries.clear();
+    projectSetRegistryFactory(fakeRegistry, fakeRelease);
+    auto p = std::make_unique<Project>("p");
+    projectSetRegistryFactory(nullptr, nullptr);
+    ResourceRegistry* const made = p->registry;
+    // Neither the replaced pointer nor the removed factory changes what is freed.
+    p->registry = fakeRegistry();
+    p.reset();
+    EXPECT_EQ(releasedRegistries, (std::vector<ResourceRegistry*>{made}));
 }
 
 TEST(Project, SaveCallbacksRunPerProjectInOrderWithThatProjectCurrent)
 {
     Project a("a"), b("b");
     std::vector<std::string> calls;
+    const CleanProjectState clean;
     // The name is read from currentProject when the callback runs, so the list shows which project
     // was current.
     addSaveCallback([&] { calls.push_back("ui:" + currentProject->name); });
@@ -69,6 +108,28 @@
     projectRunSaveCallbacks({&a, &b});
     EXPECT_EQ(calls, (std::vector<std::string>{"ui:a", "vars:a", "ui:b", "vars:b"}));
     EXPECT_EQ(currentProject, &b) << "the last project stays current";
+}
+
+TEST(Project, ResetForgetsProjectsAndSaveCallbacks)
+{
+    Project listed("listed"), global("global");
+    int runs = 0;
+    const CleanProjectState clean;
+    projectList = {&listed};
+    globalProject = &global;
+    projectMakeCurrent(&listed);
+    addSaveCallback([&] { ++runs; });
+    EXPECT_TRUE(projectLoaded(&listed));
+    EXPECT_TRUE(projectLoaded(&global));
+
+    projectReset();
+    EXPECT_TRUE(projectList.empty());
+    EXPECT_EQ(globalProject, nullptr);
+    EXPECT_EQ(currentProject, nullptr);
+    EXPECT_FALSE(projectLoaded(&listed));
+    EXPECT_FALSE(projectLoaded(&global));
+    projectRunSaveCallbacks({&listed});
+    EXPECT_EQ(runs, 0);
 }
 
 TEST(Project, FolderThatLeadsOutOfTheAssetFolderIsRefused)
